Several failures in the program's entry point pass without a word. These are a missing French Qt translation, a KELMOR_PORT_REGLAGES value that is not a port, stop signals that cannot be watched, a stop signal during start-up, and an unattended close cut off at its time limit. The user then sees English buttons, a settings page on an unexpected port or settings that were not saved, with no clue why. Each of these should be reported in French on the standard error output, with the details that explain it. Exit codes and the existing display error text stay as they are.

The entry point does one piece of error reporting of its own today. When the X11 probe gives a non-empty `erreur()`, the text goes to `stderr` and the program returns 1. The other things that can go wrong in the places I am looking at are detected, or could be, and then dropped. The common cause is that the return value or the state that tells of the failure is never put into a message.

The translator is the simplest case. `traductionQt.load` returns false when `qtbase_fr` cannot be found or read in Qt's translations folder, and the present `if` has no other branch. The comment above it says that the interface is French whatever the system's locale, Qt's own buttons included. On a machine without that file the promise is broken silently. Carrying on is right, because English buttons are no reason to refuse to start, but the message should give the folder that was searched.

The settings page's port is a quieter case. `Adresses::depuisEnvironnement()` takes KELMOR_PORT_REGLAGES when it is a port number from 1 to 65535, and 8080 otherwise. Someone who sets it to `70000` gets 8080 and nothing says so, so they look for the page in the wrong place. The value actually in use is in `adresses.portReglages`, which is passed to `PageReglagesHttp` on the next line, so this is the natural place to compare it with what was asked.

`installerSignauxArret` returns a bool, and its contract is that false means the signals keep their default action. The present call ignores the result. In that case a SIGTERM kills the process outright, and the careful close built just above is never reached. The program can still run, so I keep going, but the user should learn at start that a stop by signal will not save the settings.

Two endings are silent as well. The signal callback calls `::_exit(0)` when `parametresEcrits()` is false, which is the right decision, but it looks exactly like an ordinary end. The timer set to `kBorneFermetureMs` calls `finForcee()` and exits with 0, so a close that had to be cut off after 8000 ms leaves no trace. The second one matters most, because it means that something did not finish.

I choose the standard error output rather than a message box. `dialogues` exists by the time of the port check, but a box at start for a missing translation would be a nuisance. During an unattended close nobody may be there to read one, and the comment on that close already says that what was to be shown goes to the standard error output. The same channel for all of them is consistent with the probe's error too.

For the writing itself I want one small function that prints a `QString` with `toLocal8Bit()` and a newline, exactly as the probe's line does now. The probe then calls it and its output stays byte for byte the same. A second function, `avertir`, adds "Kelmor : " in front for the new messages. A graphical session usually collects the errors of many programs in one log, and a sentence about a port or a translation needs its sender there.

For the port I compare rather than validate a second time. Copying the 1 to 65535 rule into this file would create two rules that can drift apart. Instead I read the variable, convert it with `toUInt()`, and stay quiet if the result equals `adresses.portReglages`. `toUInt()` gives 0 for text that is not a number, and 0 never equals the port in use, so unparsable text is caught by the same test. An empty variable counts as unset and gives no message.

With KELMOR_PORT_REGLAGES set to `70000`, the present lines give port 8080 and print nothing. With the new lines the port is still 8080, 70000 differs from 8080, and the output is "Kelmor : KELMOR_PORT_REGLAGES=70000 n'est pas un numéro de port (1 à 65535) : la page de réglages prend le port 8080." With `8123` the port becomes 8123, the comparison holds and nothing is printed. With `8080` given explicitly nothing is printed either, which a test for "fell back to the default" would get wrong. I pass both values in a single `arg` call, so that a percent sign in the variable is not taken for a placeholder.

For the forced end, saying only that time ran out would be thin, since `app.fermeture()` says how far the close got. `EtatFermeture::Lecteurs` means that the settings are saved and the players are still closing. `Terminee` means that all the work is done and only the end of the program is missing. The three remaining states mean that the close never got under way. A small switch without a `default` turns the state into words, so a compiler that warns about unhandled enumerators can point out a new state. If the timer fires in `Lecteurs`, nothing is printed today. With the new lines the message says that the close was interrupted after 8 s because the players are not all closed yet. The 8 is computed from the constant, so the two cannot disagree.

The order inside that timer deserves care. The state has to be read before `finForcee()`, which may well move it. The message has to be written after `finForcee()`. At the end of a session the reader of our standard error output may already be gone, and writing to a broken pipe can raise SIGPIPE and kill the process. If that happened first, the pid file and the lock would be left behind. Written last, the message can cost nothing but itself, and `QCoreApplication::exit(0)` follows as before.

The message before `::_exit(0)` has a similar question, since `_exit` does not flush the C streams. `stderr` is unbuffered by default, so the text is handed to the system before the process ends. Nothing is owed at that point, because that branch deliberately saves nothing. I keep the exit status at 0 in both endings: a script may rely on it, and the aim here is to explain the outcome, not to redefine it.

The signal callback runs from the event loop, not from the handler itself, according to the contract of `installerSignauxArret`. Building a `QString` and calling `std::fprintf` there is therefore safe. Were it a real signal handler, neither would be allowed and the message would have to be a raw `write` of fixed bytes.

A test that starts the program with KELMOR_PORT_REGLAGES at `70000`, `abc`, `8123` and the empty string should pin down that the first two give one line naming the value and the port used, and that the other two give no line about the port. A stop signal sent during a start-up that waits should give the start-up sentence and status 0. The probe's error should keep its exact text and status 1. It still has to be checked whether an existing test expects an empty error output on a machine without Qt's translations, since the new warning would legitimately appear there.

@@ -1,4 +1,5 @@
 #include "app/Application.h"
+#include "app/Fermeture.h"
 #include "app/FinProcessus.h"
 #include "app/PlateformeGraphique.h"
 #include "app/SignauxArret.h"
@@ -32,6 +33,62 @@
 // A close without anybody cuts the engine's sequences short and then waits for the players'
 // own bound (SIGKILL after 4 s) and the time-shift buffer's removal (1 s later): a little more.
 constexpr int kBorneFermetureMs = 8000;
+
+// What goes wrong around the start and the end of the program is told on the standard error
+// output: there is no window yet, or nobody to answer a box any more.
+void direErreur(const QString& texte)
+{
+    std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+}
+
+// The same, signed: a session's log mixes the words of many programs.
+void avertir(const QString& texte)
+{
+    direErreur("Kelmor : " + texte);
+}
+
+// Qt's own words in French. Without its file they stay in English: the program runs all the
+// same, and says where the file was looked for.
+void installerTraductionQt(QApplication& qapp, QTranslator& traduction)
+{
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduction.load("qtbase_fr", dossier)) {
+        qapp.installTranslator(&traduction);
+        return;
+    }
+    avertir(QString("la traduction « qtbase_fr » de Qt est introuvable ou illisible dans %1 : "
+                    "les boutons de Qt restent en anglais.")
+                .arg(dossier));
+}
+
+// Says when the port asked for by the environment is not the one in use. The two are compared,
+// so that what makes a port valid is decided in one place only (see Adresses).
+void signalerPortIgnore(const Adresses& adresses)
+{
+    const QString demande = qEnvironmentVariable("KELMOR_PORT_REGLAGES");
+    // Text that is no number converts to 0, which is never the port in use.
+    if (demande.isEmpty() || demande.toUInt() == adresses.portReglages)
+        return;
+    avertir(QString("KELMOR_PORT_REGLAGES=%1 n'est pas un numéro de port (1 à 65535) : "
+                    "la page de réglages prend le port %2.")
+                .arg(demande, QString::number(adresses.portReglages)));
+}
+
+// What a close that ran out of time was still waiting for.
+QString raisonFermetureForcee(EtatFermeture etat)
+{
+    switch (etat) {
+    case EtatFermeture::Lecteurs:
+        return "les lecteurs ne sont pas encore tous fermés";
+    case EtatFermeture::Terminee:
+        return "tout est fait, mais le programme ne s'est pas terminé";
+    case EtatFermeture::EnMarche:
+    case EtatFermeture::AttenteQuestions:
+    case EtatFermeture::Questions:
+        break;
+    }
+    return "la fermeture n'a pas pu commencer";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +102,7 @@
         // Qt would abort with its own English words.
         sonde.emplace(qgetenv("DISPLAY"));
         if (!sonde->erreur().isEmpty()) {
-            std::fprintf(stderr, "%s\n", sonde->erreur().toLocal8Bit().constData());
+            direErreur(sonde->erreur());
             return 1;
         }
     }
@@ -63,8 +120,7 @@
 
     // The interface is French whatever the system's locale: Qt's own buttons too.
     QTranslator traductionQt;
-    if (traductionQt.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qapp.installTranslator(&traductionQt);
+    installerTraductionQt(qapp, traductionQt);
 
     DossiersReels dossiers;
     DialoguesQt dialogues;
@@ -76,6 +132,7 @@
     SystemeReel systeme;
     LecteursVlc lecteurs(dossiers.programme());
     const Adresses adresses = Adresses::depuisEnvironnement();
+    signalerPortIgnore(adresses);
     PageReglagesHttp pageReglages(adresses.portReglages, {});
     ServeurDiffereHttp serveurDiffere;
     // Nothing of libVLC starts here: its instance is made when the view first plays.
@@ -98,7 +155,12 @@
         if (!borne) {
             borne = true;
             QTimer::singleShot(kBorneFermetureMs, &qapp, [&app] {
+                // The state is read before the forced end, which may move it; the message
+                // comes after, as writing to a log whose reader is gone may kill us.
+                const EtatFermeture etat = app.fermeture();
                 app.finForcee();
+                avertir(QString("fermeture interrompue après %1 s : %2.")
+                            .arg(QString::number(kBorneFermetureMs / 1000), raisonFermetureForcee(etat)));
                 QCoreApplication::exit(0);
             });
         }
@@ -107,12 +169,18 @@
     // The display's connection lost: Qt ends the process from its own event handling, with
     // no event loop step after it. The close's last work is done from the exit handlers.
     const GardeFinProcessus garde([&app] { app.finSansAffichage(); });
-    installerSignauxArret(&fond, [&app, fermerSansPersonne] {
+    const bool signauxSurveilles = installerSignauxArret(&fond, [&app, fermerSansPersonne] {
         // Before start-up is over nothing is saved, as for its own endings.
-        if (!app.parametresEcrits())
+        if (!app.parametresEcrits()) {
+            avertir("arrêt demandé avant la fin du démarrage : les réglages ne sont pas enregistrés.");
             ::_exit(0);
+        }
         fermerSansPersonne();
     });
+    // The signals then keep their default: the program runs, but such a stop skips the close.
+    if (!signauxSurveilles)
+        avertir("les signaux d'arrêt ne peuvent pas être surveillés : SIGTERM, SIGINT ou SIGHUP "
+                "arrêtera le programme sans enregistrer les réglages.");
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &fond,
                      [fermerSansPersonne](QSessionManager&) { fermerSansPersonne(); });
 
